On the elimination board, the right-hand side d stands beside the x, y and z coefficients with nothing to set it apart, so a class reading a row from a distance can take it for a fourth coefficient. Draw the vertical bar of an augmented matrix before the last column of each stage that has values. The type size and the position of the texts should not change.

The loop in paintEchelonBoard paints the four cells of a row identically: the same bold font, the same black, the same right alignment, and a constant pitch of l.cellWidth + l.gap. The fourth cell is the right-hand side of the equation, but its painting does not say so. The column names can help, but they belong to the details, and a board without them gives the reader only four equal columns. An augmented matrix is conventionally written with a bar before the last column, and that is what is missing here.

The gap between the third and fourth columns is already empty, so the bar can stand in its middle. The alternatives are a wider gap before d or another colour for d. A wider gap would change the board's measured width and could reduce the type, which is the last thing a projected board needs. A colour would be lost on a black and white print. A bar in the existing gap takes no room, so Layout keeps its fields and every text keeps its place. The projector view and the printed page share this painting, so both get the bar.

Take left at 0, a cellWidth of 50, a gap of 20 and a line of 30. Today the third column ends at 190, the fourth begins at 210, and nothing is painted between them. With the bar, a black strip is centred on 200, 1.2 wide, and runs from 3 below the top of the first row to 3 above the bottom of the third, so it is 84 tall. With a line of 20, the proportional thickness would be 0.8, so the floor of 1 applies and the bar does not become too thin to see.

A stage the elimination did not reach has empty cells, and a bar standing alone there would suggest a matrix that does not exist. I therefore draw it only when at least one of the stage's cells holds text. The notes do not count, because a stage without values may still carry the reason why the elimination stopped. The bar covers the three rows and not the header line: its top is y after the header has advanced it, or the unchanged y when the stage has no header. I use fillRect rather than a pen, so there is no line cap to consider and the pen that the text lambda sets is left alone.

No signature changes, so callers need nothing new. A test can paint a board with short cells into an image and look for a dark vertical strip between the third and fourth columns. It should also check that a stage with twelve empty cells gets no strip, even when it has a note, and that the strip starts below the header when a stage has a title.

@@ -55,6 +55,28 @@
 int headerLines(const EchelonBoard &board, const EchelonBoard::Stage &stage)
 {
     return board.details || !stage.title.isEmpty() ? 1 : 0;
+}
+
+// Whether the stage has values to show: the cells of a stage not reached are all empty, though a
+// note may say why.
+bool hasValues(const EchelonBoard::Stage &stage)
+{
+    return std::any_of(stage.cells.begin(), stage.cells.end(),
+                       [](const QString &cell) { return !cell.isEmpty(); });
+}
+
+// The bar of an augmented matrix, between the coefficients and d, down the three rows that start
+// at `top`. It stands in the middle of the gap before the fourth column, so it takes no room of
+// its own in the layout.
+void paintBar(QPainter &painter, const Layout &l, double left, double top)
+{
+    const double middle = left + 3 * (l.cellWidth + l.gap) - l.gap / 2;
+    // In proportion to the type, but never thinner than one unit of the painter.
+    const double thickness = std::max(1.0, 0.04 * l.line);
+    // A little short of the rows at both ends.
+    const double inset = 0.1 * l.line;
+    painter.fillRect(
+        QRectF(middle - thickness / 2, top + inset, thickness, 3 * l.line - 2 * inset), Qt::black);
 }
 
 Layout layOut(const EchelonBoard &board, double pixels)
@@ -164,6 +186,9 @@
             text(notesLeft, l.notesWidth, stage.title, italic, kNames, Qt::AlignLeft);
             y += l.line;
         }
+        // Below the header line, beside the rows only.
+        if (hasValues(stage))
+            paintBar(painter, l, left, y);
         for (int r = 0; r < 3; ++r) {
             for (int k = 0; k < 4; ++k)
                 text(left + k * (l.cellWidth + l.gap), l.cellWidth, stage.cells[4 * r + k], bold,
